When the uninstaller cannot delete one of the installed program files, for instance because something still has it open, it carries on silently and ends with the same closing message as a clean removal. The file stays on disk, and the user has no hint that it is there or where to look.

The closing message should name the program files that could not be deleted and the folder they are in, and say what the user can do about them. Files that were already missing are not a failure. A clean uninstall should look exactly as it does today.

`delete_payloads` walks `payload_table()`, joins each name to the install folder, resets the file attributes and calls `DeleteFileW`. It ignores the result of that call and returns `void`, so `run_uninstall` has no way to know that a file survived. It goes on to delete the registry key and shows `removed_text()` through `ask_user`, whatever happened on disk. The need is therefore simple: the outcome of each deletion has to travel from the loop to the closing notice.

Failure is a realistic case here. Windows refuses to delete an executable that is still running, usually with `ERROR_ACCESS_DENIED`, and a file opened without delete sharing fails with `ERROR_SHARING_VIOLATION`. `stop_running_apps()` runs earlier and probably clears most of this, but a program started again in between, or a scanner holding the file, can still block it. The folder then stays as well, because the deferred step only removes it if nothing else is left in it.

Not every failed `DeleteFileW` call is worth reporting. If the user deleted a payload by hand beforehand, the call fails with `ERROR_FILE_NOT_FOUND`, and if the whole folder is gone it fails with `ERROR_PATH_NOT_FOUND`. In both cases the wanted state already holds. I put the per-file work into `delete_payload_file`, which returns true when the deletion succeeds or when either of those two codes comes back. The error code is read directly after `DeleteFileW`, so the earlier `SetFileAttributesW` call, which also fails for a missing file, cannot confuse the result. `delete_payloads` then collects the names for which the helper returns false.

I considered retrying for a few seconds instead. That would help with a process that is just shutting down, but it would delay the uninstall, and a file that stays locked would still need to be reported. Stopping at the first failure would be worse, since the remaining payloads can usually be deleted. Keeping the uninstall entry so that the user can try again does not fit either: the setup copy is deleted after this process ends, so the entry would probably point at a program that no longer exists. Telling the user which files remain is the smallest step that closes the gap.

The wording goes into a local function, `closing_text`, which starts from `removed_text()` and returns it as it is when the list is empty. Otherwise it appends the folder, one name per line, and advice to close the programs that may be using the files and delete them by hand. The notice stays a single `Ask::Notice` at the same point in the sequence. That matters because the existing comment explains that a message still open during the deferred removal would keep the setup copy in use.

Take a folder `C:\Apps\qw` and a payload named `tray.exe` that is still running. Today `DeleteFileW` returns zero, the result is dropped and the user reads only `removed_text()`. With the new code `delete_payloads` returns a list holding `tray.exe`, and the notice continues after `removed_text()` with "These files could not be deleted and are still in C:\Apps\qw:" followed by the name and the advice. If `tray.exe` was already missing, the list is empty and the message is just `removed_text()`, as it is now.

One limit remains in how Windows deletes files. If another process holds a file open with delete sharing, `DeleteFileW` can succeed while the file only disappears once that handle closes. I treat this as deleted, since the user has nothing to do by hand. The exit code also stays 0, because the notice is aimed at the user and a different code could surprise whatever starts the uninstaller.

A test should pin down four cases: a payload that can be deleted, a read-only one, a missing one and one held open without delete sharing. Only the last may appear in the notice, and payloads after it in the table must still be deleted. I also still have to check that `removed_text()` reads well when followed by the list, and that the payload table does not contain the setup copy itself, which cannot be deleted while it runs.

@@ -46,13 +46,25 @@
   return parent_folder(*running);
 }
 
-void delete_payloads(const std::string& folder) {
+// False when the file is still there; one that was already missing counts as
+// deleted.
+bool delete_payload_file(const std::wstring& path) {
+  // Read-only files go too.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes every payload it can; the names of those that could not be deleted.
+std::vector<std::string> delete_payloads(const std::string& folder) {
+  std::vector<std::string> left_behind;
   for (const Payload& payload : payload_table()) {
-    const std::wstring path = utf8_to_wide(join_path(folder, payload.name));
-    // Read-only files go too.
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    if (!delete_payload_file(utf8_to_wide(join_path(folder, payload.name)))) {
+      left_behind.emplace_back(payload.name);
+    }
   }
+  return left_behind;
 }
 
 // The running setup copy cannot delete itself: cmd.exe does it once this
@@ -70,6 +82,16 @@
   run_child(removal.command_line, options);
 }
 
+// The closing message, with the files the user has to delete by hand, if any.
+std::string closing_text(const std::string& folder, const std::vector<std::string>& left_behind) {
+  std::string text(removed_text());
+  if (left_behind.empty()) return text;
+  text += "\n\nThese files could not be deleted and are still in " + folder + ":";
+  for (const std::string& name : left_behind) text += "\n  " + name;
+  text += "\n\nA program may still be using them. Close it, then delete the files by hand.";
+  return text;
+}
+
 }  // namespace
 
 int run_uninstall() {
@@ -80,11 +102,11 @@
   run_child(KEEPALIVE_DELETE_COMMAND_LINE, ChildOptions{});
   remove_autostart(TRAY_AUTOSTART_VALUE);
   remove_autostart(WATCHER_AUTOSTART_VALUE);
-  delete_payloads(*folder);
+  const std::vector<std::string> left_behind = delete_payloads(*folder);
   ::RegDeleteKeyW(HKEY_CURRENT_USER, UNINSTALL_KEY);
   // Told before the deferred removal starts: a message still open when it
   // runs would keep the setup copy in use, and it would stay behind.
-  ask_user(removed_text(), Ask::Notice);
+  ask_user(closing_text(*folder, left_behind), Ask::Notice);
   remove_setup_copy_and_folder(*folder);
   return 0;
 }
